When a page's download loses its network connection, the view reports it as cancelled and forgets it, even though the engine may be able to continue it. A short network drop therefore costs the user the whole transfer. A download interrupted by a network failure should be resumed automatically a limited number of times, with growing pauses, and renewed patience whenever it has moved forward. Meanwhile its owner should see it as still under way, not cancelled, and must not be offered it again. Cancelling must still work during a pause. Other interruptions should end the download as they do now.

The cause sits in how QCefWebEngineDownloadItem reads the engine's state. isCanceled() returns true for DownloadCancelled and equally for DownloadInterrupted, and its comment gives the reason: an interrupted download does not resume by itself. That is correct as long as nobody resumes it, and today nobody does.

The backend then acts on that answer. onDownloadChanged() refreshes the item, removes it from m_downloads as soon as isCanceled() or isComplete() is true, and emits downloadUpdated. After a dropped connection the owner therefore gets one update that looks like a cancellation, and the backend no longer follows that id. Even if the engine took the download up again later, onDownloadChanged() would find no item for it and return early.

Qt WebEngine has what is needed: QWebEngineDownloadItem offers resume(), interruptReason() and isFinished(). I want to use these inside the item and the two download handlers. QCefDownloadItem has no resume function, and QCefView passes the backend's events on to its own hooks, so handling this in the backend gives every receiver the behaviour without a new call to learn.

Not every interruption deserves another attempt. A full disk or a refused file will most likely fail again in the same way, and a server's refusal is an answer, not an accident. I limit the attempts to NetworkFailed, NetworkTimeout, NetworkDisconnected and NetworkServerDown. For any other reason claimResume() returns -1, the item is not waiting, isCanceled() is true at once, and the backend drops it exactly as it does now.

The attempts need a limit and some spacing, because a connection that has just vanished is rarely back within the same millisecond. I allow five attempts, and the pause starts at 1000 ms and doubles each time, so the pauses are 1000, 2000, 4000, 8000 and 16000 ms. That adds up to 31 seconds of waiting before the download is given up, which covers a router restart or a change of network only partly, but does not leave the owner guessing for minutes.

A large file on a poor line can drop more than five times and still be getting somewhere. For that reason the count starts afresh when the download has received more bytes than at any earlier attempt. Comparing with the highest earlier figure matters: if a server makes the transfer start over from zero, merely reaching the old position again does not count as progress, so a download of fixed size cannot go round forever.

Take a download of 1000 bytes that loses its connection with 400 received. Today refresh() stores DownloadInterrupted, isCanceled() returns true, the id leaves m_downloads, and the owner sees 40 percent and cancelled. With the new behaviour claimResume() returns 1000 and leaves four attempts, isCanceled() returns false, the id stays in the hash, and the owner sees 40 percent and still under way.

Suppose the first attempt fails without any new bytes. The received count is 400 and the recorded count is also 400, so nothing is renewed and the next pause is 2000 ms. If the attempt instead reaches 700 bytes before the line drops, 700 is more than 400, all five attempts are available again and the pause is back to 1000 ms. If five attempts in a row bring nothing, the next interruption finds none left, isCanceled() becomes true and the owner gets the final update.

One interruption can probably cause more than one call of onDownloadChanged(), since both stateChanged and downloadProgress lead there and the byte counts may change together with the state. Without care, each call would use up an attempt and start its own timer. The m_waitsForResume flag prevents that: while it is set, claimResume() returns -1 and isCanceled() keeps answering false for the interrupted state.

Some interrupted downloads cannot be resumed at all, for example because the engine no longer has what it needs. I rely on isFinished() for that case. The engine probably settles that value only after it has announced the new state, so I also listen to the finished signal. When it arrives, refresh() clears the flag and the download ends immediately instead of after the pause. For a completed or cancelled download the id has normally left the hash by then, so the extra connection should cause no second update.

Cancelling during a pause must win over the timer. cancel() clears the flag before it calls the engine, and the timer's function only acts when the same item is still in m_downloads and still waiting. The timer has the backend as its context object, so it cannot fire into a destroyed backend. If resume() leaves the state at DownloadInterrupted, the function calls onDownloadChanged() itself, which either plans the next attempt or reports the end, so the owner is never left waiting without an outcome.

There is one engine detail that still has to be checked against a real interrupted transfer: the profile may announce a resumed download through downloadRequested again, with a new QWebEngineDownloadItem but the same id. Passing that on would show the hooks a second offer and perhaps a second save dialog. When the id is already in m_downloads, the known item therefore takes over the new engine object, gives it the folder and file name chosen earlier and accepts it. If the engine never does this, that branch is simply not taken.

I considered a plain immediate resume() on every interruption, which would be much shorter. It would retry disk errors without sense, use up its chances while the network is still down, and still show the owner a cancelled download first, because isCanceled() would not know about the attempt. The item has to know that it is waiting, and this is why the state lives there and not only in the timer's function.

Tests should serve a file from a local server that closes the connection halfway. They should pin down that isCanceled() is false after the drop, that the download completes at the same fullPath() once the server answers again, and that downloadRequested is emitted once. A second case keeps the server down and expects isCanceled() to become true after the fifth attempt. A third calls cancel() during a pause and expects no further request to the server.

@@ -129,6 +129,7 @@
 };
 
 // A download of one page; keeps the last values it saw so it still answers after the engine dropped the item.
+// When the network fails under it, it counts as under way until the attempts to resume it are used up.
 class QCefWebEngineDownloadItem : public QCefDownloadItem
 {
 public:
@@ -149,6 +150,55 @@
         m_total = m_item->totalBytes();
         m_received = m_item->receivedBytes();
         m_state = m_item->state();
+        if (m_state != QWebEngineDownloadItem::DownloadInterrupted || m_item->isFinished()) {
+            // Under way again or ended for good: there is no attempt left to wait for.
+            m_waitsForResume = false;
+        }
+    }
+
+    bool waitsForResume() const { return m_waitsForResume; }
+
+    // Claims the next attempt to resume the download after a network failure. Returns the pause before it in
+    // milliseconds, or -1 when there is no attempt to make or one is claimed already.
+    int claimResume()
+    {
+        if (!m_item || m_state != QWebEngineDownloadItem::DownloadInterrupted || m_waitsForResume
+            || m_item->isFinished() || !networkFailed()) {
+            return -1;
+        }
+        if (m_received > m_receivedBefore) {
+            // It got further than ever before, so the connection is worth the full patience again.
+            m_resumesLeft = kMaxResumes;
+        }
+        if (m_resumesLeft == 0) {
+            return -1;
+        }
+        const int pause = kFirstResumePauseMs << (kMaxResumes - m_resumesLeft);
+        --m_resumesLeft;
+        m_waitsForResume = true;
+        return pause;
+    }
+
+    // Makes the claimed attempt. False when the download is still interrupted afterwards or gone.
+    bool resume()
+    {
+        m_waitsForResume = false;
+        m_receivedBefore = qMax(m_receivedBefore, m_received);
+        if (m_item && m_item->state() == QWebEngineDownloadItem::DownloadInterrupted) {
+            m_item->resume();
+        }
+        return m_item && m_item->state() != QWebEngineDownloadItem::DownloadInterrupted;
+    }
+
+    // Goes on with the object under which the engine offers this download again, in the place chosen before.
+    void continueWith(QWebEngineDownloadItem *item)
+    {
+        const QFileInfo info(m_fullPath);
+        m_item = item;
+        m_item->setDownloadDirectory(info.absolutePath());
+        m_item->setDownloadFileName(info.fileName());
+        m_item->accept();
+        refresh();
     }
 
     quint32 id() const override { return m_id; }
@@ -165,9 +215,9 @@
     qint64 receivedBytes() const override { return m_received; }
     bool isCanceled() const override
     {
-        // An interrupted download does not resume by itself; for its owner it ended like a cancelled one.
+        // An interrupted download that waits for no attempt to resume it ended for its owner like a cancelled one.
         return m_state == QWebEngineDownloadItem::DownloadCancelled
-            || m_state == QWebEngineDownloadItem::DownloadInterrupted;
+            || (m_state == QWebEngineDownloadItem::DownloadInterrupted && !m_waitsForResume);
     }
     bool isComplete() const override { return m_state == QWebEngineDownloadItem::DownloadCompleted; }
 
@@ -199,13 +249,37 @@
     void cancel() override
     {
         if (m_item) {
+            // A claimed attempt must not bring the download back.
+            m_waitsForResume = false;
             m_item->cancel();
             refresh();
         }
     }
 
 private:
+    // Only these reasons can pass by themselves; a full disk or a refusing server would fail the same way again.
+    bool networkFailed() const
+    {
+        switch (m_item->interruptReason()) {
+        case QWebEngineDownloadItem::NetworkFailed:
+        case QWebEngineDownloadItem::NetworkTimeout:
+        case QWebEngineDownloadItem::NetworkDisconnected:
+        case QWebEngineDownloadItem::NetworkServerDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Attempts in a row that bring no new bytes; the pause before each is twice the one before.
+    static constexpr int kMaxResumes = 5;
+    static constexpr int kFirstResumePauseMs = 1000;
+
     QPointer<QWebEngineDownloadItem> m_item;
+    bool m_waitsForResume = false;
+    int m_resumesLeft = kMaxResumes;
+    // The most bytes received at the time of any earlier attempt.
+    qint64 m_receivedBefore = 0;
     quint32 m_id;
     QString m_suggestedFileName;
     QString m_fullPath;
@@ -408,11 +482,19 @@
     if (!download || download->page() != m_page) {
         return;
     }
-    auto item = QSharedPointer<QCefWebEngineDownloadItem>::create(download);
     const quint32 id = download->id();
-    m_downloads.insert(id, item);
     connect(download, &QWebEngineDownloadItem::downloadProgress, this, [this, id] { onDownloadChanged(id); });
     connect(download, &QWebEngineDownloadItem::stateChanged, this, [this, id] { onDownloadChanged(id); });
+    // Tells of an interrupted download that the engine cannot resume; others have left m_downloads by then.
+    connect(download, &QWebEngineDownloadItem::finished, this, [this, id] { onDownloadChanged(id); });
+    const QSharedPointer<QCefWebEngineDownloadItem> known = m_downloads.value(id);
+    if (known) {
+        // A resumed download offered again: its owner has answered already.
+        known->continueWith(download);
+        return;
+    }
+    auto item = QSharedPointer<QCefWebEngineDownloadItem>::create(download);
+    m_downloads.insert(id, item);
     // The receiver accepts (start) or refuses it before this returns; the engine cancels what is left unanswered.
     emit downloadRequested(item);
     item->refresh();
@@ -429,6 +511,19 @@
         return;
     }
     item->refresh();
+    const int pause = item->claimResume();
+    if (pause >= 0) {
+        QTimer::singleShot(pause, this, [this, id, item] {
+            // It may have been cancelled or have ended during the pause.
+            if (m_downloads.value(id) != item || !item->waitsForResume()) {
+                return;
+            }
+            if (!item->resume()) {
+                // No change of state will report this, so plan the next attempt or the end from here.
+                onDownloadChanged(id);
+            }
+        });
+    }
     if (item->isCanceled() || item->isComplete()) {
         m_downloads.remove(id);
     }
